The fuzz target for the format catalogue lets the input supply formats.dat and formats.ini, but the captions written and read back with each accepted definition are always the same fixed few. An odd template therefore never meets odd caption text or odd times. Let an input also carry its own captions, one per line, with optional start and end times in milliseconds, and let it do so while still using the shipped formats.ini. Inputs without two consecutive zero bytes must keep their present meaning. Describe the input layout at the top of the file.

The target takes one byte string and splits it at the first zero byte: the left part becomes formats.dat, and the rest, if there is a zero byte, becomes formats.ini. Definitions the loader accepts are then used for a write and a read, and that step always calls fuzz::SaveAs with kDocument. The fuzzer can change the template and the keys freely, but no byte of the input reaches the caption texts or times.

That matters because the write and read step exists to find bad combinations of template and content. A template whose separator also occurs in a caption, or a time mask combined with an end before its start, is only exercised if the fixed captions happen to contain it. Adding more fixed captions would help a little, but it would cost time on each input and would still leave the choice to whoever wrote the list. Letting the input supply the captions puts that choice with the fuzzer.

The next question is how to mark the third part. A second single zero byte is the obvious separator, but then formats.ini could no longer contain a zero byte, which an input can give it today. I use the first two consecutive zero bytes instead. A single zero byte inside the formats.ini part stays in that part, and an input without such a pair is split exactly as before. Saved inputs that do contain a pair change meaning: whatever follows the pair becomes captions instead of the tail of formats.ini. They still run, and I think that is an acceptable price for the new part.

There is a useful special case. If the pair is also the first zero byte, there is nothing between formats.dat and the captions. Writing an empty formats.ini there would probably leave few usable definitions, so the caption bytes would be wasted. I treat it as no formats.ini given and copy the shipped one. An input that ends in one single zero byte still gets an empty formats.ini, as it does now, because no pair is found.

For the captions I want a form that is easy to write by hand and easy to mutate. A line reads as "start,end,text" when the two fields before its second comma are both integers. Any other line is taken whole as text and gets a slot based on its position, starting at 1000 ms plus 2000 ms for each caption before it and lasting 1500 ms. Plain prose with commas in it therefore remains usable as a caption. ForEachLine from the detection header already splits at CR LF, LF and a lone CR, so no caption text contains either character, which matches how the document stores its line breaks as a marker.

Take an input of some formats.dat text, two zero bytes, and then the lines "0,0,untimed" and "Hello, world". Under the present lines formats.ini receives one zero byte followed by both lines, and any accepted definition writes kDocument. Under the new lines the shipped formats.ini is copied, and the document is an untimed caption "untimed" at 0 and 0, followed by "Hello, world" from 3000 to 4500, since its line holds only one comma. A line "5000,4000,x" gives a caption that ends before it starts, which I keep on purpose.

Some limits are needed. Times are clamped to the range from 0 to 359999999 ms, which is 99:59:59.999, the latest time the reader gives. SetLineStart and SetLineEnd store negative times as 0, so a negative value would not represent a real document. At most 12 captions are taken, because each one is written and read in as many as six formats. If nothing follows the pair, the result is empty and kDocument is used, so SaveAs is never given an empty list.

The text is decoded as UTF-8, with invalid sequences becoming replacement characters, so no unpaired surrogates reach the writer. I don't trim the texts or skip empty lines, because a caption edited in the program can probably be blank or have spaces around it. I also don't demand that the captions come back identical: with an arbitrary template that cannot hold, and the existing promise is only that the read does no harm.

No existing check is weakened, and the same SaveAs, decode and ReadAs sequence now runs over a wider range of documents. Seeds worth keeping are one with a pair right after formats.dat, one with its own formats.ini containing a single zero byte before the pair, and one that ends at the pair. The comment at the top has to describe the new layout, since it is where someone writing a seed will look.

@@ -1,7 +1,11 @@
 // The format catalogue's reader over any formats.dat and formats.ini. The input is formats.dat;
 // when it holds a zero byte, what follows is formats.ini (else the shipped formats.ini is used).
-// Every id of the list is loaded; a definition the loader takes has its pieces in place, and a
-// few captions written with it and read back with it give a sane read, whatever the template.
+// The first two zero bytes in a row end these parts: what follows them is captions, one a line
+// ("start,end,text", or the text alone). Where the two stand right after formats.dat, the shipped
+// formats.ini is used.
+// Every id of the list is loaded; a definition the loader takes has its pieces in place, and the
+// input's captions (a fixed few when it gives none) written with it and read back with it give a
+// sane read, whatever the template.
 #include "subtitle_support.h"
 
 #include "base/paths.h"
@@ -10,6 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const std::vector<tSubtitleLine> kDocument{
@@ -17,6 +24,37 @@
     {3000, 4000, "a < b & c; d, e"},
     {3723450, 3725010, "<b>Late caf\u00e9"},
 };
+
+// The most captions taken from an input: each is written and read in several formats.
+constexpr size_t kMostCaptions = 12;
+// 99:59:59.999, the latest time a read gives.
+constexpr int32_t kLatestMs = 359999999;
+
+// The captions an input gives, one a line: "start,end,text" with the times in milliseconds. A
+// line that does not begin with two times is text as a whole, shown after the lines before it.
+// kDocument when there is no line.
+std::vector<tSubtitleLine> CaptionsFrom(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    std::vector<tSubtitleLine> captions;
+    ForEachLine(text, [&](QStringView line) {
+        const qsizetype first = line.indexOf(u',');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
+        bool startRead = false, endRead = false;
+        int32_t start = second < 0 ? 0 : line.first(first).toInt(&startRead);
+        int32_t end = second < 0 ? 0 : line.sliced(first + 1, second - first - 1).toInt(&endRead);
+        if (startRead && endRead) {
+            start = std::clamp(start, 0, kLatestMs);
+            end = std::clamp(end, 0, kLatestMs);
+            line = line.sliced(second + 1);
+        } else {
+            start = 1000 + 2000 * int32_t(captions.size());
+            end = start + 1500;
+        }
+        captions.push_back({start, end, line.toString()});
+        return captions.size() < kMostCaptions;
+    });
+    return captions.empty() ? kDocument : captions;
+}
 
 } // namespace
 
@@ -27,8 +65,10 @@
     gFormatDatFile = fuzz::ScratchDir() + QStringLiteral("/formats.dat");
     gFormatFile = fuzz::ScratchDir() + QStringLiteral("/formats.ini");
     fuzz::WriteFile(gFormatDatFile, zero < 0 ? bytes : bytes.left(zero));
-    if (zero >= 0) {
-        fuzz::WriteFile(gFormatFile, bytes.mid(zero + 1));
+    // Single zero bytes after the first one belong to formats.ini.
+    const qsizetype doubleZero = zero < 0 ? -1 : bytes.indexOf(QByteArray(2, '\0'), zero);
+    if (zero >= 0 && doubleZero != zero) {
+        fuzz::WriteFile(gFormatFile, bytes.mid(zero + 1, doubleZero < 0 ? -1 : doubleZero - zero - 1));
     } else {
         QFile::remove(gFormatFile);
         if (!QFile::copy(QStringLiteral(SCRIVELLE_SOURCE_DIR "/formats/data/formats.ini"), gFormatFile))
@@ -62,13 +102,15 @@
         fuzz::Check(!def.TimeMask.isEmpty(), "a definition without a time mask");
         taken.push_back(id);
     }
+    const std::vector<tSubtitleLine> document =
+        doubleZero < 0 ? kDocument : CaptionsFrom(bytes.mid(doubleZero + 2));
     const size_t first = taken.empty() ? 0 : size % taken.size();
     for (size_t k = 0; k < taken.size() && k < 6; ++k) {
         const QString& id = taken[(first + k) % taken.size()];
         // Whatever the template, what is written with it reads without harm.
         fuzz::Check(LoadFormatDefinition(id, false, false), "a definition taken once was refused");
         const float fps = gFormatDef.Timecode.contains(QLatin1String("ff")) ? 25.0f : 0.0f;
-        const QByteArray file = fuzz::SaveAs(id, kDocument, fps);
+        const QByteArray file = fuzz::SaveAs(id, document, fps);
         const QString text = DecodeFileText(file, DetectTextEncoding(file));
         fuzz::ReadAs(id, text, k % 2 == 0);
     }
